The fake engine can only ever produce the same transcript, " Hello" and " world" over the two halves of the audio, or no segments at all. Tests of the speech bridge therefore cannot cover one segment, many segments, pauses between segments, times past the end of the audio, or text with quotes, backslashes and non-ASCII characters. Let a test list the segments, with times and text, in the model file after the first word "script", and write them as valid JSON. A malformed list should end the program with exit code 2. The existing behaviours must stay as they are.

The transcript is fixed in the part of main that writes the JSON. Unless the mode is "empty", a local array of exactly two entries is built from half of durationMs, and a loop with the literal bound 2 prints them. The only thing that a test can influence is the length of the audio, which moves the boundary between the two segments. The words, the number of segments and the absence of gaps are all constants.

That is a weak stand-in for the consumer's hardest job, which is reading the engine's JSON. A bridge that always joins exactly two segments, or that assumes one segment starts where the last one ended, passes against this program. So does a bridge that mishandles an escaped quote, because neither " Hello" nor " world" contains a character that needs escaping.

The model file is the natural place for the extra input. The program already opens it and takes its first word as the mode, and the rest of the file is ignored at that point. A new command-line option would be the other obvious route, but the bridge composes the command line, so a test could not add an option without changing the code under test. An environment variable would depend on how the bridge starts its child process, which I would have to check. The model file needs neither.

I add one mode word, "script". Each line after it holds a start time, an end time and the text, with the times in milliseconds. That is the unit in which durationMs and the offsets in the JSON are already expressed, so a test can compare the numbers it wrote with the numbers it gets back without any conversion. A JSON fragment copied straight into the output would be more flexible, but then each test would have to repeat the whole output format, and a mistake in a test would look like a fault in the bridge.

The text needs one decision. The two built-in segments begin with a space, and the consumer probably relies on that when it joins them. In readScript I extract the two numbers with stream operators and take the remainder of the line with std::getline, so the separator before the text stays part of it. A line such as "0 700 Hello" therefore yields " Hello", in the same form as the built-in segment, and the script still reads naturally.

Arbitrary text also means that the output code can no longer put the text between quotes as it stands. Today the loop streams segments[i].text directly between two escaped quotes, which is safe only for the two constants. The new quoted function puts a backslash before a quote or a backslash, and writes control characters below 0x20, such as a tab, as a \u escape with four hex digits. All other bytes pass through unchanged, so UTF-8 text in the model file arrives as UTF-8 in the JSON.

The comparison with 0x20 has to be made on an unsigned char. Where plain char is signed, the bytes of a UTF-8 sequence are negative, and a direct comparison would treat each of them as a control character. The cast keeps them in the pass-through branch.

Take audio whose data size is 64000 bytes, so that durationMs is 2000, and a model file with the lines "script", "0 700 He said "hi"" and "900 1500 C:\temp". Under the present code the word "script" has no meaning, so the output has offsets 0 to 1000 with " Hello" and 1000 to 2000 with " world". With the new mode the offsets are 0 to 700 and 900 to 1500, which leaves a pause of 200 ms. The first text is written as " He said \"hi\"" and the second as " C:\\temp", and a JSON parser turns both back into what the script says.

For the same audio and any model that does not ask for a script or for no segments, the result has to stay what it is now. The two built-in entries move into a vector that is filled right after durationMs is computed, with the same half and the same strings. With 2000 ms this still gives 0 to 1000 and 1000 to 2000, and quoted returns both texts without a single escape. In "empty" mode the vector stays empty, so the loop prints nothing between the brackets, just as the skipped block does now.

A malformed script should fail loudly, since otherwise a typing error in a test would quietly become a shorter transcript. readScript returns false if a line does not start with two numbers, if the start is negative, or if the end lies before the start. main then goes through usage, like the neighbouring check for an unreadable model file, and exits with 2. This happens before the WAV file is opened, so a broken script is reported even when the audio is wrong as well.

Some unusual scripts are deliberately accepted. A segment of zero length is fine, since only an end before the start is refused. Times beyond durationMs are also accepted, because a consumer should cope with an engine that overshoots the end of the audio, and this is the simplest way to provoke that. Segments may overlap or come out of order for the same reason. Blank lines are skipped, so a trailing newline in a test's string does no harm.

Two further cases follow from the parsing. A script without any lines gives an empty transcription, the same as "empty". A line with two numbers and nothing after them gives a segment with empty text, which is another input worth trying on the bridge. Whatever stands after the word "script" on the first line is discarded, because the first std::getline only finishes that line.

The one compatibility risk is a present test whose model file happens to start with "script" and expects the normal transcript. That seems unlikely, but a search through the tests' model contents should confirm it. The comment at the top of the program lists the modes, so it has to describe the new one together with the line format and the exit code.

Tests that use this should pin down the behaviour through the bridge: a single segment, three or more segments with a pause, and a text containing a quote, a backslash and an accented letter that comes back unchanged. One test should give an end time before its start and expect the failure path. The tests that rely on " Hello" and " world" guard the default, so they should stay as they are.

@@ -8,7 +8,12 @@
 // model file chooses a behaviour: "fail" (exit 3), "crash" (abort), "slow" (about 5 s of
 // progress), "empty" (no segments), "nojson" (exit 0 without output); "hold" and "stubborn" print
 // one progress line, write "PID\nWAV" to MODEL.held and then wait for about two minutes (enough
-// for any test to end it), "stubborn" ignoring SIGTERM; anything else is normal.
+// for any test to end it), "stubborn" ignoring SIGTERM; "script" writes the segments that the
+// following lines of the model file list; anything else is normal.
+//
+// A script line is "FROM TO TEXT" with the times in ms, such as "0 1200 Hello". TEXT is written with
+// the space before it, like the normal segments; blank lines are skipped. The times need not fit
+// the audio, but a line that lacks them, starts below 0 or ends before it starts gives exit 2.
 
 #include <chrono>
 #include <csignal>
@@ -18,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,11 +41,53 @@
 uint32_t le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t le16(const unsigned char* p) { return uint16_t(p[0] | (p[1] << 8)); }
 
+struct Segment {
+    long from, to; // ms
+    std::string text;
+};
+
 std::string stamp(long ms)
 {
     char text[32];
     std::snprintf(text, sizeof text, "%02ld:%02ld:%02ld,%03ld", ms / 3600000, (ms / 60000) % 60, (ms / 1000) % 60, ms % 1000);
     return text;
+}
+
+// The text as a JSON string. Bytes from 0x80 up pass unchanged, so UTF-8 stays UTF-8.
+std::string quoted(const std::string& text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04x", unsigned(c));
+            out += code;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// Reads the script lines that follow the mode word; false if one of them is malformed.
+bool readScript(std::istream& in, std::vector<Segment>& segments)
+{
+    std::string line;
+    std::getline(in, line); // the rest of the line with the mode word
+    while (std::getline(in, line)) {
+        if (line.empty())
+            continue;
+        std::istringstream fields(line);
+        Segment segment{};
+        if (!(fields >> segment.from >> segment.to) || segment.from < 0 || segment.to < segment.from)
+            return false;
+        std::getline(fields, segment.text); // keeps the space after TO
+        segments.push_back(segment);
+    }
+    return true;
 }
 
 } // namespace
@@ -71,6 +119,9 @@
         return usage("cannot read the model file");
     std::string mode;
     modelFile >> mode;
+    std::vector<Segment> segments;
+    if (mode == "script" && !readScript(modelFile, segments))
+        return usage("malformed script in the model file");
 
     std::ifstream input(wav, std::ios::binary);
     std::vector<unsigned char> header(44);
@@ -81,6 +132,10 @@
         return 4;
     }
     const long durationMs = long(le32(&header[40]) / 32);
+    if (mode != "script" && mode != "empty") {
+        const long half = durationMs / 2;
+        segments = {{0, half, " Hello"}, {half, durationMs, " world"}};
+    }
 
     std::cerr << "whisper_init_from_file: loading model from '" << model << "'\n";
     if (mode == "fail") {
@@ -116,17 +171,11 @@
     std::ofstream out(prefix + ".json");
     out << "{\n  \"systeminfo\": \"fake\",\n  \"model\": {\"type\": \"fake\"},\n  \"result\": {\"language\": \"en\"},\n"
         << "  \"transcription\": [";
-    if (mode != "empty") {
-        const long half = durationMs / 2;
-        const struct {
-            long from, to;
-            const char* text;
-        } segments[] = {{0, half, " Hello"}, {half, durationMs, " world"}};
-        for (int i = 0; i < 2; ++i) {
-            out << (i ? ",\n" : "\n") << "    {\"timestamps\": {\"from\": \"" << stamp(segments[i].from) << "\", \"to\": \""
-                << stamp(segments[i].to) << "\"}, \"offsets\": {\"from\": " << segments[i].from << ", \"to\": " << segments[i].to
-                << "}, \"text\": \"" << segments[i].text << "\"}";
-        }
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const Segment& segment = segments[i];
+        out << (i ? ",\n" : "\n") << "    {\"timestamps\": {\"from\": \"" << stamp(segment.from) << "\", \"to\": \""
+            << stamp(segment.to) << "\"}, \"offsets\": {\"from\": " << segment.from << ", \"to\": " << segment.to
+            << "}, \"text\": " << quoted(segment.text) << "}";
     }
     out << "\n  ]\n}\n";
     return out ? 0 : 5;
